A numeric member of an LSP server configuration, such as startupTimeout or maxRestarts, can hold a number too large or too small for an int. The conversion is then undefined, and the server may run with a meaningless value. Such a number should be rejected with a FormatError that names the member and the accepted range. Numbers that fit, fractional ones included, must read as they do today.

optInt checks that the member is present, is not null and is a number, and then returns int(it->get<double>()). That last conversion has no range check. In C++, converting a double to int is undefined behaviour when the truncated value does not fit in int. The JSON number type does not rule this out, because a configuration can hold 3000000000 or 1e12 and still pass is_number(). So a member with the right type but an impossible size gets past the only check there is.

Take startupTimeout set to 3000000000. Today the result is unspecified by the language; on common x86 builds it is typically -2147483648, so a very long timeout silently becomes a negative one. With the check in place, the same input throws a FormatError saying that "startupTimeout" must be between -2147483648 and 2147483647. By contrast, 1500.9 gives 1500 today and still gives 1500 afterwards, because it is truncated first and 1500 is in range.

I prefer an error to the alternatives. Clamping to the nearest int would avoid the undefined conversion, but it would quietly replace what the user wrote, and the mistake, probably a wrong unit or an extra digit, would stay hidden. Returning std::nullopt would make a bad value look like an unset one. optInt already answers a member of the wrong type with a FormatError that names the key, so a number of the wrong size belongs in the same category. Callers of fromJson must already expect that exception type, although a configuration that used to load with a garbage number will now be refused.

The order of the steps matters at the edges. The fraction has to be dropped before the comparison, because 2147483647.9 truncates to 2147483647, which fits and converts correctly today. Comparing the raw double would wrongly reject it. Both int limits are exactly representable as double on the platforms Qt supports, so the comparison itself loses nothing. I write the condition as the negation of being within the limits, so that a NaN in a Json value built in code is refused too; parsed JSON text cannot contain one. Negative numbers within the range, such as -1, are still returned unchanged, since whether they make sense depends on the member and is a separate question. The comment at the top says the readers throw when the type is wrong, so it has to mention the range as well.

A test should pin down both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw a FormatError. It should also cover 2147483647.9 reading as 2147483647 and 1500.9 reading as 1500, to keep the truncation in place. One check that the message contains the member's name is worthwhile, since that name is what lets a user find the bad entry.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON form of one server's configuration into a struct, and looks up a language by file
  * extension. The two small readers treat a missing or null member as unset and throw when its type
- * is wrong. Members read without them, such as args, env and restartOnCrash, are passed over when
- * their type does not fit.
+ * is wrong; the number reader also throws when the value does not fit an int. Members read without
+ * them, such as args, env and restartOnCrash, are passed over when their type does not fit.
  */
 #include "services/lsp/lsp_server_config.h"
 
 #include "utils/failures.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tallisk {
 
@@ -28,8 +31,20 @@
         return std::nullopt;
     if (!it->is_number())
         throw FormatError(QStringLiteral("LSP server config: \"%1\" must be a number").arg(QLatin1String(key)));
-    // The fraction is dropped, so 1500.9 is read as 1500.
-    return int(it->get<double>());
+    // The fraction is dropped, so 1500.9 is read as 1500. This comes before the range check, so
+    // that a number just above the largest int is still accepted when its whole part fits.
+    const double whole = std::trunc(it->get<double>());
+    // Converting a double that int cannot hold is undefined behaviour, so such a number is refused
+    // rather than turned into an arbitrary timeout or restart count. The condition is negated so
+    // that a NaN fails it too.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(whole >= double(lowest) && whole <= double(highest)))
+        throw FormatError(QStringLiteral("LSP server config: \"%1\" must be between %2 and %3")
+                              .arg(QLatin1String(key))
+                              .arg(lowest)
+                              .arg(highest));
+    return int(whole);
 }
 } // namespace
 
